The caption strip tests count how often close, minimize and move are raised, but they check the counts only after several controls have been used. If two controls had their signals swapped, the totals would be the same and the tests would still pass. The glyph that each button carries is not compared with the button's role either.

The tests should fail when the minimize or close button, or a Move, Minimize or Close menu entry, raises the wrong signal or an extra one, and when a button carries the wrong glyph. The existing checks must stay.

The click test uses three QSignalSpy objects, closes, minimizes and moves, and reads their counts at two points. The first point comes after the minimize, maximize and close buttons have all been clicked, where minimizes and closes must both be 1. The second comes after a loop has triggered the actions of the system menu, where moves must be 1 and the other two must be 2. Both points look at totals after a batch of actions, so they show that the right number of signals arrived but not which control raised which one.

A swapped pair of connections shows the gap. Suppose minimizeButton() raised closeClicked and closeButton() raised minButtonClicked. After the three clicks, closes is 1 because of the minimize button and minimizes is 1 because of the close button, so both expectations hold. With a check directly after the first click, the record holds closeClicked where minButtonClicked is expected, and the test fails at the control that is wrong. For a user, this fault would mean that a click on minimize asks the owner to close the window, so it is worth catching.

The menu half has the same weakness in a wider form. Any one-to-one mix-up of Move, Minimize and Close still yields one more of each signal, so the totals stay at 1 for moves and 2 for the other two. If Minimize raised closeClicked and Close raised minButtonClicked, the present expectations would pass. If the entries are triggered one at a time, the Minimize entry gives a list containing closeClicked, which does not equal the expected list containing minButtonClicked.

I could check all three spy counts after every step instead. That would work, but each step would need three expectations, and a failure would report a bare number that the reader has to map back to a signal. A list of signal names in the order they were raised covers the expected signal, an unexpected extra one and the order in a single comparison. The fixture already owns the strip, so the list fits there as the member raised, and a small helper, record, connects one signal to it under its name. The three signals take no arguments, so one member pointer type serves them all.

Lifetime needs some care, because the connected lambdas write to a member of the fixture. Members are destroyed in reverse order of declaration, so I declare raised before strip. The strip then goes first and takes its connections with it, while the list they write to still exists. I also pass the strip as the context object of each connection, so that a connection cannot outlast the strip. The order of the two members would look arbitrary to a later reader, so it deserves a comment.

I keep the spies and their totals. They still show that both routes reach the same signals, and removing them would drop checks that are valid today. In the button part I add a comparison after each click. The click on the disabled maximize button gets its own comparison: the record must still hold the single minButtonClicked from the click before it. The comment there speaks only of the counts, so it has to mention the record as well.

For the menu I prefer a separate test, because each entry should start from an empty record. A local lambda clears raised, triggers the entry with the given text and returns what arrived. If an entry is missing or its text changes, nothing is triggered and the returned list is empty, so the comparison fails instead of silently passing. If an entry raises its own signal and another one too, the list has two names and also fails. The comment above the existing loop should say that its totals do not tell the entries apart, and point to this test.

The layout test has a related gap. It pins minimizeButton() to x 218 when the strip is 276 wide, and it requires the maximize button to be visible and disabled, but it does not ask what glyph a button carries. A minimize button built with the Close glyph would sit at the right place and pass. CaptionButton exposes glyph() and the public enum Glyph, so comparing the three accessors with Minimize, Maximize and Close closes this gap without reading pixels.

I considered checking the glyph shapes in a grabbed image instead. That would tie the test to the exact drawing, and the colour of a disabled maximize glyph is probably a styling decision that would still have to be checked. The glyph kind is fixed at construction, so asking the button for it is enough to catch a mix-up.

All the new expectations follow from the declared interface: the signal names, the three accessors, and the rule that Move only asks the owner to move the window. The strip itself needs no change. The new code uses QAction and QStringList by name, so I include both headers directly instead of relying on QMenu and the others to bring them in. The comment at the top of the tests mentions only the spies, so it should also explain why the signals are recorded by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the caption strip's layout, signals and drawing on a strip that is really shown. Its
  * buttons and its system menu raise the same signals, so the click test counts both routes with
- * the same spies.
+ * the same spies. Totals cannot tell two swapped signals apart, so the fixture also records the
+ * signals by name, in the order they are raised.
  */
 #include "widgets/CaptionStrip.h"
 
 #include "widgets/CaptionButton.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,20 @@
     {
         strip.resize(276, 40);
         strip.show();
+        record(&CaptionStrip::closeClicked, "closeClicked");
+        record(&CaptionStrip::minButtonClicked, "minButtonClicked");
+        record(&CaptionStrip::moveRequested, "moveRequested");
     }
+
+    // Adds the name to raised each time the strip raises the signal.
+    void record(void (CaptionStrip::*signal)(), const QString& name)
+    {
+        QObject::connect(&strip, signal, &strip, [this, name] { raised << name; });
+    }
+
+    // The names of the raised signals, oldest first. Declared before the strip, so that it outlives
+    // the strip and the connections that write to it.
+    QStringList raised;
     CaptionStrip strip{"ToolPager"};
 };
 
@@ -36,6 +52,10 @@
     EXPECT_EQ(strip.minimizeButton()->geometry(), QRect(276 - 6 - 3 * 16 - 2 * 2, 4, 16, 16));
     EXPECT_TRUE(strip.maximizeButton()->isVisible());
     EXPECT_FALSE(strip.maximizeButton()->isEnabled());
+    // The right place is not enough: each button must also carry the glyph of its own role.
+    EXPECT_EQ(strip.minimizeButton()->glyph(), CaptionButton::Glyph::Minimize);
+    EXPECT_EQ(strip.maximizeButton()->glyph(), CaptionButton::Glyph::Maximize);
+    EXPECT_EQ(strip.closeButton()->glyph(), CaptionButton::Glyph::Close);
 
     strip.resize(270, 27);
     EXPECT_EQ(strip.closeButton()->x(), 270 - 6 - 16);
@@ -47,9 +67,12 @@
     QSignalSpy minimizes(&strip, &CaptionStrip::minButtonClicked);
     QSignalSpy moves(&strip, &CaptionStrip::moveRequested);
     QTest::mouseClick(strip.minimizeButton(), Qt::LeftButton);
-    // The maximize button is disabled, so this click must add nothing to the counts.
+    EXPECT_EQ(raised, QStringList{"minButtonClicked"});
+    // The maximize button is disabled, so this click must add nothing to the record or the counts.
     QTest::mouseClick(strip.maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(raised, QStringList{"minButtonClicked"});
     QTest::mouseClick(strip.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(raised, (QStringList{"minButtonClicked", "closeClicked"}));
     EXPECT_EQ(minimizes.count(), 1);
     EXPECT_EQ(closes.count(), 1);
 
@@ -59,12 +82,29 @@
             texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Move", "Minimize", "Close"}));
     // Triggering the whole menu raises each signal once more, so close and minimize go from 1 to 2
-    // and move from 0 to 1.
+    // and move from 0 to 1. These totals do not tell which entry raised which signal, so the next
+    // test triggers the entries one at a time.
     for (QAction* a : strip.systemMenu()->actions())
         a->trigger();
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(minimizes.count(), 2);
     EXPECT_EQ(closes.count(), 2);
+}
+
+TEST_F(CaptionStripTest, EachMenuEntryRaisesItsOwnSignalAlone)
+{
+    // Triggers the entry with this text and returns only what that raised. A missing entry gives
+    // an empty list, which fails the comparison as well.
+    const auto raisedBy = [this](const QString& text) {
+        raised.clear();
+        for (QAction* a : strip.systemMenu()->actions())
+            if (a->text() == text)
+                a->trigger();
+        return raised;
+    };
+    EXPECT_EQ(raisedBy("Move"), QStringList{"moveRequested"});
+    EXPECT_EQ(raisedBy("Minimize"), QStringList{"minButtonClicked"});
+    EXPECT_EQ(raisedBy("Close"), QStringList{"closeClicked"});
 }
 
 TEST_F(CaptionStripTest, GlyphsAreDrawnInTheTextColor)
